Several colour and helper tests would still pass if the routine under test ignored one of its arguments. Lightening is only checked where the result is white, the complement only at lightness 120, and centring only in square bounds at the origin with square sizes. IMin and IMax are each called in one argument order, similarity never sees two close but different hues, and the packed version is only read back through its high half. Please tighten these checks so that such mistakes make a test fail. The existing expectations stay, and the library itself must not change.

The weakness here is in what the tests can detect, not in the routines. For each routine I ask which wrong implementation would still pass, and for several of them the answer is a very crude one. ShadeColorUp is the clearest case: clBtnFace plus 100 expects clWhite, and clBlack plus 300 expects clWhite. A version that returns clWhite for every input satisfies both. The AdjustColor check for 100 does not help, because it compares against ShadeColorUp with the same amount, so white is compared with white.

To pin lightening I need an amount that stays below the top of the scale. The button face has lightness 194, so adding 10 gives 204. With the hue 27 and saturation 29 that this colour has, the conversion back gives about 221.4, 218.4 and 212.1, which is RGBColor(221, 218, 212). The always-white version returns clWhite for that call and fails, while it passes the present checks. The same literal works for AdjustColor with 10, and it ties that function to a value instead of to another call.

The ends of the scale deserve exact checks as well. From 194 it takes 46 steps up to reach 240 and 194 steps down to reach 0. The present amounts overshoot: 100 goes far past the top, and 255 on clGray goes far past the bottom. One step short of either end should leave RGBColor(254, 254, 254) or RGBColor(1, 1, 1), and the exact amount should give clWhite or clBlack. That catches a limit that is off by one.

I also want the steps between covered without a long table of literals. Looping over the amounts and converting each result back to lightness does this. The round trip is safe to compare exactly: rounding moves the largest and smallest channel by at most half a unit each, so their sum is off by at most 1, which is 240 / 510, or about 0.47, on the lightness scale. That is below one half, so the rounded lightness comes back as the intended number. The conversion probably rounds to nearest throughout, since the expected 165, 157, 141 for a shade of 50 fits only that.

AdjustColor reads its amount as a signed byte, and the present checks use 100 as a positive amount and 206 as a negative one. A sign change placed anywhere between those two would go unnoticed. The real boundary is between 127 and 128, so I check both: 127 lightens the button face to white, and 128 is read as -128 and must match ShadeColorDown with 128.

The similarity checks have two gaps. The two limit cases near the clWindow check put the colour with the lower hue or lightness first, so a comparison that subtracts the first value from the second and forgets the absolute value still passes. Repeating the pairs in reverse closes that. The other gap is that no pair with close but unequal hues is expected to be similar, so a test for equal hues would pass too. RGBColor(255, 64, 0) has hue 10 and the same lightness as clRed, so it must be similar. clYellow has hue 40 and must not be.

I deliberately leave out a pair exactly 20 apart in hue. The header says within 20 for hue and within 60 for lightness, but the lightness check shows that a difference of exactly 60 is already too much. The hue limit probably behaves the same way, but I do not want to pin an inference as an expectation. Differences of 10 and 40 are clear either way.

ComplementaryColor takes a lightness, and both present calls pass 120, so a hard-coded 120 would pass. Lightness 0 has to give clBlack and 240 has to give clWhite whatever the hue, so these two values prove that the argument is used without depending on how a middle channel value rounds.

CenterRect is tried with bounds that start at 0, 0 and with square sizes. If it used the width of the bounds and forgot Left, those cases would not change. For Rect(10, 20, 30, 60) with a size of 4 by 6, the correct answer is Rect(18, 37, 22, 43), while the faulty version gives Rect(8, 17, 12, 23). The different width and height also expose a swap of the two. Bounds on the negative side add a second case of rounding toward zero: -7 / 2 is -3. IMin and IMax have a similar problem, because IMin(3, -2) is also satisfied by returning the second argument and IMax(3, -2) by returning the first. Calling them with the arguments reversed rules that out.

Finally, PackFileVersion is only seen through MajorMinorOf, which discards the low half. Dropping the second argument inside the packing would therefore go unnoticed, so I compare the whole 64-bit value. A low half with all bits set also shows that it cannot disturb the threshold comparison: 0x40046 stays 0x40046, and 0x40045 stays below it. All of these are added expectations, so the existing ones keep their values, and no routine has to change.

@@ -102,12 +102,31 @@
     EXPECT_EQ(ShadeColorDown(clBtnFace, 100), RGBColor(112, 104, 88));
     // 194 + 100 passes 240, the top of the scale, so the result is plain white.
     EXPECT_EQ(ShadeColorUp(clBtnFace, 100), clWhite);
+    // A white result does not show that the amount counts, so a shade below the top is pinned too:
+    // 10 more gives lightness 204, and (221 + 212) * 240 / 510 = 203.8.
+    EXPECT_EQ(ShadeColorUp(clBtnFace, 10), RGBColor(221, 218, 212));
+    // The ends are 46 steps up and 194 steps down; one step short of them is not yet white or
+    // black.
+    EXPECT_EQ(ShadeColorUp(clBtnFace, 45), RGBColor(254, 254, 254));
+    EXPECT_EQ(ShadeColorUp(clBtnFace, 46), clWhite);
+    EXPECT_EQ(ShadeColorDown(clBtnFace, 193), RGBColor(1, 1, 1));
+    EXPECT_EQ(ShadeColorDown(clBtnFace, 194), clBlack);
+    // Rounding the channels shifts the lightness by less than half a step, so each amount can be
+    // read back exactly.
+    for (int amount = 0; amount <= 46; ++amount)
+        EXPECT_EQ(ToHls(ShadeColorUp(clBtnFace, amount)).l, 194 + amount) << "up " << amount;
+    for (int amount = 0; amount <= 194; ++amount)
+        EXPECT_EQ(ToHls(ShadeColorDown(clBtnFace, amount)).l, 194 - amount) << "down " << amount;
     EXPECT_EQ(ShadeColorDown(clGray, 255), clBlack) << "amount beyond the lightness";
     EXPECT_EQ(ShadeColorUp(clBlack, 300), clWhite) << "amount clamped to 255";
 
     EXPECT_EQ(AdjustColor(clBtnFace, 0), clBtnFace) << "0 keeps a system colour unresolved";
     EXPECT_EQ(AdjustColor(clBtnFace, -50), ShadeColorDown(clBtnFace, 50));
     EXPECT_EQ(AdjustColor(clBtnFace, 100), ShadeColorUp(clBtnFace, 100));
+    EXPECT_EQ(AdjustColor(clBtnFace, 10), RGBColor(221, 218, 212));
+    // The sign changes between 127 and 128, the ends of a signed byte.
+    EXPECT_EQ(AdjustColor(clBtnFace, 127), clWhite);
+    EXPECT_EQ(AdjustColor(clBtnFace, 128), ShadeColorDown(clBtnFace, 128)) << "128 is -128";
     EXPECT_EQ(AdjustColor(clBtnFace, 256), clBtnFace) << "read as a signed byte: 256 is 0";
     EXPECT_EQ(AdjustColor(clBtnFace, 206), ShadeColorDown(clBtnFace, 50)) << "206 is -50";
     // Any real shift has to work on a resolved colour, so even an amount of 1 returns an RGB value
@@ -135,10 +154,23 @@
     EXPECT_FALSE(ColorsSimilar(clBlack, RGBColor(64, 64, 64)));
     EXPECT_FALSE(ColorsSimilar(RGBColor(255, 0, 0), RGBColor(255, 0, 8))) << "hue 0 and 239 do not wrap";
     EXPECT_TRUE(ColorsSimilar(clWindow, clWhite));
+    // The same limits hold with the two colours exchanged.
+    EXPECT_TRUE(ColorsSimilar(RGBColor(63, 63, 63), clBlack));
+    EXPECT_FALSE(ColorsSimilar(RGBColor(64, 64, 64), clBlack));
+    EXPECT_FALSE(ColorsSimilar(RGBColor(255, 0, 8), RGBColor(255, 0, 0)));
+    // Hues need not be equal. These colours share lightness 120: 40 * 64 / 255 puts the orange at
+    // hue 10, close to red, while yellow at hue 40 is too far away.
+    EXPECT_TRUE(ColorsSimilar(clRed, RGBColor(255, 64, 0)));
+    EXPECT_TRUE(ColorsSimilar(RGBColor(255, 64, 0), clRed));
+    EXPECT_FALSE(ColorsSimilar(clRed, clYellow));
+    EXPECT_FALSE(ColorsSimilar(clYellow, clRed));
 
     // The hue must come out as 0 and not 240, because Hls240ToColor turns hue 240 into
     // RGBColor(255, 6, 0) instead of pure red.
     EXPECT_EQ(ComplementaryColor(clAqua, 120), clRed) << "hue 120 gives hue 0";
+    // The lightness is the caller's; its ends give black and white whatever the hue.
+    EXPECT_EQ(ComplementaryColor(clAqua, 0), clBlack);
+    EXPECT_EQ(ComplementaryColor(clAqua, 240), clWhite);
     EXPECT_EQ(ColorHue(ComplementaryColor(clRed, 120)), 120);
 }
 
@@ -148,8 +180,16 @@
     EXPECT_EQ(CenterRect(Rect(0, 0, 5, 5), 2, 2), Rect(1, 1, 3, 3));
     // (2 - 5) / 2 is -1 in C++ integer division; rounding down would move the rectangle to -2.
     EXPECT_EQ(CenterRect(Rect(0, 0, 2, 2), 5, 5), Rect(-1, -1, 4, 4)) << "rounds toward zero";
+    // Bounds away from the origin and a size that is not square, so that a forgotten Left or Top
+    // and an exchanged width and height show: (10 + 30 - 4) / 2 = 18, (20 + 60 - 6) / 2 = 37.
+    EXPECT_EQ(CenterRect(Rect(10, 20, 30, 60), 4, 6), Rect(18, 37, 22, 43));
+    // (-5 + 0 - 2) / 2 is -3, again toward zero.
+    EXPECT_EQ(CenterRect(Rect(-5, -5, 0, 0), 2, 2), Rect(-3, -3, -1, -1));
+    // Both orders, since one alone is also met by always returning the same argument.
     EXPECT_EQ(IMin(3, -2), -2);
+    EXPECT_EQ(IMin(-2, 3), -2);
     EXPECT_EQ(IMax(3, -2), 3);
+    EXPECT_EQ(IMax(-2, 3), 3);
     EXPECT_EQ(CountChar('&', "a&&b&"), 3);
     EXPECT_EQ(CountChar('x', ""), 0);
 }
@@ -174,5 +214,10 @@
     // Just the first argument, which carries major and minor, survives; the build part in the
     // second is dropped.
     EXPECT_EQ(MajorMinorOf(PackFileVersion(0x60000, 0x1DB10000)), 0x60000u);
+    // The packed value itself keeps both arguments.
+    EXPECT_EQ(PackFileVersion(0x60000, 0x1DB10000), 0x600001DB10000u);
+    // Even a full low half does not reach the part that is compared with the thresholds.
+    EXPECT_EQ(MajorMinorOf(PackFileVersion(0x40046, 0xFFFFFFFFu)), 0x40046u);
+    EXPECT_LT(MajorMinorOf(PackFileVersion(0x40045, 0xFFFFFFFFu)), 0x40046u);
     EXPECT_LT(MajorMinorOf(0), 0x40046u) << "an unread version is below every threshold";
 }
